While a drawing is in progress in an image window, or the selection is being updated, F6 and F7 still switch the current layer. Escape pressed during a drawing also hides a selection that is already shown, instead of only reaching the drawing. In both situations the current layer should stay as it is, and Escape during a drawing should leave the existing selection visible, so that users do not lose their place or their selection.

FormKeyPress already refuses its keys while the view reports Selecting() or the selection's Updating() is not 0. FormKeyDown has no such guard. Its F6 and F7 branch looks only at the layer count, and its Escape test looks at Updating() and CombineSelMode but never asks the view whether a drawing is in progress. The two handlers therefore disagree about when the user's hands are busy, and the key-down side is the one that changes state in the middle of a gesture.

Take an image with three layers, layer 1 current, and a drawing in progress. Today F6 passes the count test and SelectNextLayer makes layer 2 current, so the drawing probably ends on a layer it did not start on. With the new condition the branch returns first and layer 1 stays current. Now take a visible selection, Updating() at 0, CombineSelMode at 0 and Selecting() true, which can probably happen when a line is drawn while a selection is shown. Today Escape calls MasquerSelection and then passes the key to the view, so one key press both hides the selection and reaches the drawing. Afterwards the selection stays shown and the view still receives the Escape.

I put the condition from FormKeyPress into a small file-local function that both handlers call, so that they cannot drift apart again. CheckActionKey covers similar ground, but it also refuses when a dialog is open, and using it would change more than this problem needs. A blanket early return in FormKeyDown would be wrong as well: the view and the selection need Escape and the other keys precisely while a gesture is under way. Only the two actions that belong to the main window should be held back, and the forwarding at the end of the function stays as it is.

The busy state has to be read before the key is forwarded, because the view may end its drawing on Escape and would then no longer report Selecting(). When F6 or F7 is refused, the function returns, so with several layers the view does not receive these keys, just as today. With a single layer they are still forwarded. One consequence for Escape is that the selection, now still visible, also receives the key after the view. That already happens when CombineSelMode is not 0, and with no update under way the selection probably ignores it, but this should be checked.

A test should pin down that F6 and F7 leave the layer index alone during a drawing and while Updating() is not 0, and that they move through the layers again afterwards. It should also check that Escape during a drawing keeps the selection visible while the view still gets the key, and that a second Escape, with no gesture under way and CombineSelMode at 0, hides the selection as before.

@@ -25,11 +25,17 @@
                                    {ssTriangle3, false}, {ssTriangle4, false}, {ssPolygon, false},
                                    {ssPolygon, true}};
 
+// A drawing is in progress in the view, or its selection S (nullptr without
+// one) is being updated: the window's own keys wait until it is over.
+bool GestureUnderWay(const TMyImage& View, TSelectionControl* S) {
+  return View.Selecting() || (S && S->Updating() != 0);
+}
+
 } // namespace
 
 void TMainForm::FormKeyPress(QChar Key, Qt::KeyboardModifiers Shift) {
   if (VerticesMode > 0 || FDialogueForm || !UneImage()) return;
-  if (EnfantActif()->Image->Selecting() || (Sel() && Sel()->Updating() != 0)) return;
+  if (GestureUnderWay(*EnfantActif()->Image, Sel())) return;
   switch (Key.unicode()) {
   case '*':
     if (QAction* Item = MenuItem("MenuZoomAuto"); Item->isEnabled()) Item->trigger();
@@ -66,9 +72,14 @@
   if (OverlayKeyDown(Key, Shift)) return;
   if (VerticesMode > 0 || FDialogueForm || !UneImage()) return;
   TNewImgForm* W = EnfantActif();
+  TSelectionControl* S = Sel();
+  // Read before the view gets the key, which may end its drawing.
+  const bool Busy = GestureUnderWay(*W->Image, S);
   TMyImageLayered& Img = Image();
   const int Count = Img.Layers().Count();
   if ((Key == Qt::Key_F6 || Key == Qt::Key_F7) && Count > 1) {
+    // A drawing or a change of the selection ends on the layer it began on.
+    if (Busy) return;
     // Through the layers, round from the top to the background and back.
     if (Key == Qt::Key_F6)
       SelectNextLayer(*W->LayerNav);
@@ -77,8 +88,9 @@
     AfficherInfos();
     return;
   }
-  TSelectionControl* S = Sel();
-  if (Key == Qt::Key_Escape && S && S->Visible() && S->Updating() == 0 && CombineSelMode == 0) MasquerSelection();
+  // Escape hides the selection only when nothing is under way; otherwise it
+  // is for the view and the selection below, and the selection stays shown.
+  if (Key == Qt::Key_Escape && !Busy && S && S->Visible() && CombineSelMode == 0) MasquerSelection();
   W->Image->KeyDown(Key, Shift);
   if (S && S->Visible()) S->KeyDown(Key, Shift);
 }
